The Word List table gets mixed up when its texts are set again after it has been sorted. Each phrase is written to a fixed row number, but by then that row can hold another phrase's items. A phrase with text for one column only is then paired with a leftover from another phrase, and rows that the phrase list skips can lose their own text.

Setting the texts again should put each phrase back into the items it first filled, wherever sorting has moved them. If a phrase's items have since been taken out of the table, leave that phrase out. The first fill and the table's sorting setting should stay as they are.

`retranslateWordList` treats `phrase.row` as the position of an item at the moment of the call. It switches sorting off, walks `phrases`, and writes through `table->item(phrase.row, 0)` and `table->item(phrase.row, 1)`. At the end it restores the table's own sorting setting. The comment there already admits that turning sorting back on sorts the table at once, so items may no longer sit at the listed row numbers.

That is harmless for one call and wrong for the next. Switching sorting off does not restore the earlier order; it only stops further sorting. A second call therefore starts from the sorted order while still using numbers that describe the unsorted one. The main screen's text code calls this function, and a retranslate function exists to be run again, probably when the language changes.

The damage is uneven, which makes it easy to miss. Suppose the sort has swapped the items of rows 0 and 1. The second call writes "अ-ौ" and "forward vowels" into the items that held "А - Я" and "for con", and the reverse for the other pair. Both rows fill both columns, so each pair is still complete, although it now sits in the other phrase's items.

It goes wrong visibly where a row is only partly filled. Suppose the sort has moved the items of row 84, with "French Silk Highlight" and "Золотой Выделите", to row 57. The entry for row 57 writes column 0 only. A second call today replaces "French Silk Highlight" with row 57's text and leaves row 84's second text beside it, which is a pair that the array does not contain.

The rows that the array skips, such as 15, 29 and 78, suffer in a similar way. The header comment says that they keep whatever text their items hold. If a sort brings the items of row 15 to row 0, the next call overwrites them with the first phrase. There is also a harsher case: if setup leaves an unused cell without an item, a sort can bring that empty cell under a listed row, and the unchecked result of `table->item` is then null.

So a phrase needs an identity that travels with its items. `QTableWidget` moves whole rows when it sorts, and each `QTableWidgetItem` can carry data under a custom role. I store the home row, meaning the number in the array, in the items that the phrase fills. On later calls I look up where those items are now and write there.

I considered keeping item pointers in a static array or hash instead. The table owns its items, so such pointers could outlive them, and static state would be shared between two forms. Using the column 0 text as a key is no better, because that text is translated and changes with the language, and a row such as 81 has no column 0 text at all. Sorting the table back first would need a column holding the original order, which the table does not have as far as this function knows.

The first call has to stay as it is. `findHomeRows` then finds no marks, so `locatePhraseRows` marks the items standing at the listed rows and scans again. Every phrase maps to its own number, and the same cells receive the same texts through `formkit::tr` as today. I take the order at the first call as the home order, which is exactly the assumption the present loop makes.

Marking must happen while sorting is off, because changing an item's data in a sorting table can make it sort again in the middle of the loop. The call to `locatePhraseRows` therefore comes after `setSortingEnabled(false)`. With sorting off, `setText` does not move rows, so the map from home row to current row stays valid until all the texts are written.

I mark each filled column rather than one column per phrase. If some code replaces just one of the two items, the other still identifies the row, and both texts are written. The scan covers columns 0 and 1 and skips cells without an item, since an unfilled cell may legitimately have none. Rows without a mark never enter the map, so the skipped rows are left alone wherever they end up.

If all of a phrase's marked items are gone, the loop passes over that phrase. Falling back to the old row number would bring back the very mistake I am fixing, because that position may belong to another phrase. If the whole table has been refilled with fresh items, no marks are found and the call behaves like a first one. The unchecked write remains for the filled cells of a row that is found, with the same requirement as before that those cells hold items.

For the row 84 example, the new lines find mark 84 at row 57 and write both of its texts there. The items of row 57 are found at their own current position and receive only their column 0 text. In the swap example, mark 0 is found at row 1 and mark 1 at row 0, so each item keeps its own phrase in the new language. After that, `setSortingEnabled(sorting)` orders the table by the new texts, just as it does now.

There are two things to check around this. The role `Qt::UserRole + 1` must not already be in use on these items; I expect the setup code stores nothing there, but that still has to be confirmed. Marking also makes the table emit its item-changed signals once more for each filled cell during the first call. That matters only to a listener, and the comment near the top says that nothing shows or reads the table.

A test should build the form, enable sorting, and set the texts twice, with a descending sort in between. It should compare the set of column pairs after each call and expect them to match when the translation is unchanged. It should also give a skipped row its own text, sort it into a listed position, and check that the text survives. A last case removes one phrase's row and checks that the other phrases still receive their own texts.

@@ -3,22 +3,30 @@
  * its first two columns. The strings are only marked for translation where they are defined;
  * retranslateWordList translates them as it writes them into the table. Table rows missing from
  * the array, and columns given as nullptr, keep whatever text their items already hold.
+ *
+ * The row numbers are home rows: the places of the items when the texts are set for the first
+ * time. That first run marks the items with their home row, and later runs follow the marks, so a
+ * phrase returns to its own items even after the table has been sorted.
  */
 #include "forms/ui_pelmora_mainscreen.h"
 
 #include "forms/formkit.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QTableWidget>
+#include <QVariant>
 
 // The phrase table: walk captions in other scripts with their walk codes, and
 // interface words with their Russian renderings. Nothing shows or reads it.
 
 namespace {
 
-// One table row: its index and up to two column texts. The array lists rows in rising order, with
-// gaps such as 15, 29 and 78.
+// One phrase: its home row and up to two column texts. The array lists home rows in rising order,
+// with gaps such as 15, 29 and 78.
 struct PhraseRow {
-    // Table row index, passed directly to table->item.
+    // Home row: the table row of the phrase's items on the first run. After a sort the items may
+    // stand elsewhere; locatePhraseRows tells where.
     int row;
     const char *first;  // column 0, nullptr: no text
     const char *second; // column 1, nullptr: no text
@@ -28,7 +36,7 @@
 // the literal itself, so the array holds the source strings unchanged.
 #define P(text) QT_TRANSLATE_NOOP("pelmora", text)
 
-// Rows 50 and 51 of column 0 hold backslash-n pairs, not line breaks.
+// Home rows 50 and 51 hold backslash-n pairs in column 0, not line breaks.
 const PhraseRow phrases[] = {
     {0, P("अ-ौ"), P("forward vowels")},
     {1, P("А - Я"), P("for con")},
@@ -122,9 +130,70 @@
 
 #undef P
 
+// The columns a phrase can fill: 0 and 1.
+const int phraseColumns = 2;
+
+// Item data role under which a phrase's items carry their home row.
+const int homeRowRole = Qt::UserRole + 1;
+
+// Home row of a phrase -> the table row its items stand in now.
+using RowMap = QHash<int, int>;
+
+// Marks the items each phrase fills with its home row. The items must still stand in their home
+// rows, and every filled column must have one.
+void markHomeRows(QTableWidget *table)
+{
+    for (const PhraseRow &phrase : phrases) {
+        if (phrase.first)
+            table->item(phrase.row, 0)->setData(homeRowRole, phrase.row);
+        if (phrase.second)
+            table->item(phrase.row, 1)->setData(homeRowRole, phrase.row);
+    }
+}
+
+// Collects the marks. Sorting moves whole rows, so one marked item is enough to place a phrase.
+// Rows without a mark belong to no phrase and are left out.
+RowMap findHomeRows(const QTableWidget *table)
+{
+    RowMap rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < phraseColumns; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            const QVariant home = item ? item->data(homeRowRole) : QVariant();
+            if (home.isValid())
+                rows.insert(home.toInt(), row);
+        }
+    }
+    return rows;
+}
+
+// Where the phrases stand now. A table without any mark is being filled for the first time: its
+// present order becomes the home order. Sorting must be off, or marking could move the rows.
+RowMap locatePhraseRows(QTableWidget *table)
+{
+    RowMap rows = findHomeRows(table);
+    if (rows.isEmpty()) {
+        markHomeRows(table);
+        rows = findHomeRows(table);
+    }
+    return rows;
+}
+
+// Writes the phrase's non-null columns, translated, into the given table row.
+void writePhrase(QTableWidget *table, int row, const PhraseRow &phrase)
+{
+    // QTableWidget::item returns null for a cell that has no item, and the result is used
+    // unchecked. The row must therefore have an item in every column the phrase fills.
+    if (phrase.first)
+        table->item(row, 0)->setText(formkit::tr(phrase.first));
+    if (phrase.second)
+        table->item(row, 1)->setText(formkit::tr(phrase.second));
+}
+
 } // namespace
 
-// Sets the group's title, then writes each array row's non-null columns through formkit::tr.
+// Sets the group's title, then writes each phrase's non-null columns through formkit::tr into the
+// items that belong to it, wherever an earlier sort has moved them.
 void Ui_pelmoraMainScreen::retranslateWordList()
 {
     wordList->setTitle(formkit::tr("Word List"));
@@ -132,16 +201,18 @@
     // the texts are set; the table's own setting is restored afterwards.
     const bool sorting = table->isSortingEnabled();
     table->setSortingEnabled(false);
-    // Walks the array in order; for row 57 only column 0 is written, and for row 81 only column 1.
+    // With sorting off no row moves, so the map holds until the last text is written.
+    const RowMap currentRows = locatePhraseRows(table);
+    // Walks the array in order; for home row 57 only column 0 is written, and for home row 81 only
+    // column 1.
     for (const PhraseRow &phrase : phrases) {
-        // QTableWidget::item returns null for a cell that has no item, and the result is used
-        // unchecked. Each listed row must therefore have an item in every column it fills.
-        if (phrase.first)
-            table->item(phrase.row, 0)->setText(formkit::tr(phrase.first));
-        if (phrase.second)
-            table->item(phrase.row, 1)->setText(formkit::tr(phrase.second));
+        const int row = currentRows.value(phrase.row, -1);
+        // The phrase's items have left the table; its home row may hold another phrase by now.
+        if (row < 0)
+            continue;
+        writePhrase(table, row, phrase);
     }
     // Turning sorting back on sorts the table at once by its current sort column, so afterwards
-    // items may no longer sit at the row numbers listed above.
+    // items may no longer sit in their home rows. Their marks lead the next run back to them.
     table->setSortingEnabled(sorting);
 }
